When several processes write to the same terminal or log file, messages with equal prefixes cannot be traced to the process that wrote them. Setting the environment variable KELO_OUTPUT_SHOW_PID to a value other than empty or "0" should start each message with the process ID, as in "[4711] ". Otherwise output stays as it is.

The written line is built as `s.prefix + msg`, plus a newline if the text does not already end with one. Nothing in that expression depends on the process. Two processes that open a stream with the same prefix therefore produce lines that look alike, and once both end up in one log there is no way to tell them apart.

Callers could put the process ID into their own prefix, but then each of them would have to do so, and a prefix fixed before a `fork` would show the parent's ID in the child. A new field in the stream description would touch the public header and still leave the choice to the programmer, whereas it is the person running the job who needs it. An environment variable suits that person better. I read it once, in a function-local static, so later messages cost no further lookup and the setting cannot change halfway through a run. I call `getpid` for each message instead, so that a forked child reports its own ID.

Take process 4711, the prefix "net: " and the message "link down". Today the line is "net: link down" with a newline. With KELO_OUTPUT_SHOW_PID set to "1" it becomes "[4711] net: link down" with a newline. With the variable unset, empty or "0", the tag is an empty string and the line is the same as today. An empty message on a stream without a prefix still gives a bare newline when the option is off, and "[4711] " with a newline when it is on.

The tag goes in once per message, so a text of several lines carries it only on its first line, just as the prefix does. The help text that show_help.cc sends through `kelo_output` gets the tag in the same way. A test should pin down the unset, "0" and "1" cases, each in a process of its own because the variable is read only once, and should also check that a child forked after the first message shows its own ID.

@@ -42,6 +42,22 @@
 {
     free(lds->lds_prefix);
     lds->lds_prefix = nullptr;
+}
+
+// Processes that share a terminal or a log file may use equal prefixes. When the environment
+// variable KELO_OUTPUT_SHOW_PID is set, and neither empty nor "0", this returns a tag such as
+// "[4711] " to tell them apart, otherwise an empty string. The variable is read once, but the
+// process ID is fetched for every message, because a forked child has its own.
+std::string pid_tag()
+{
+    static const bool show_pid = [] {
+        const char *value = getenv("KELO_OUTPUT_SHOW_PID");
+        return nullptr != value && '\0' != *value && 0 != strcmp(value, "0");
+    }();
+    if (!show_pid) {
+        return {};
+    }
+    return "[" + std::to_string(getpid()) + "] ";
 }
 
 // Loops because write may take only part of the text: if 4 of 10 bytes go out, the next round
@@ -109,7 +125,7 @@
         if (vasprintf(&msg, format, ap) < 0) {
             return;
         }
-        std::string line = s.prefix + msg;
+        std::string line = pid_tag() + s.prefix + msg;
         free(msg);
         if (line.empty() || '\n' != line.back()) {
             line += '\n';
